Reading a list of files checks each file against the machine's limit separately, so several files that each pass can together take far more memory than the limit allows. The limit exists so that what is made of the bytes still fits beside them, and merging a large selection defeats that. When no explicit limit is given, the whole list should stay within the machine's limit. The first file that no longer fits should be refused with the existing "too large" sentence naming it. Callers that pass their own limit should still have it applied to each file separately.

The one-argument `read_files_now` passes `storage::whole_read_limit()` to the overload that takes `max_bytes`. That overload loops over the paths and gives the same `max_bytes` to `storage::read_regular_file` for every file. Nothing in the loop remembers how much has already been read, although every finished file stays in `out` until the function returns. The bound on memory is therefore the limit multiplied by the number of paths.

That contradicts the purpose of the limit. `whole_read_limit()` is half the machine's memory, chosen so that what is made of the bytes still fits beside them. This holds for a single file but not for a list. The merge flow passes the contents of everything it read to a single operation, so a multi-file selection is an ordinary case here.

Take a machine with 16 GB of memory, so the limit is 8 GB, and three files of 5 GB each. Under the present lines each file is compared with 8 GB and passes, and the function tries to hold 15 GB. With a shared total, the first file is read and leaves 3 GB. The second is read with a bound of min(8, 3) = 3 GB, so `read_regular_file` fails with `EFBIG` and the caller gets the error text for the second file. The third file is never opened.

The overload with `max_bytes` needs different treatment. Its contract speaks of a file of more than `max_bytes`, which is a limit per file, and a caller may rely on two files that each fit exactly. If I turned that parameter into a total, two 10-byte files with `max_bytes` of 10 would stop working. So I keep the two meanings apart: a helper, `read_within`, takes both a limit per file and a limit for the total. The one-argument form passes the machine's limit for both, and the explicit form passes its own limit per file and the largest `std::uint64_t` as the total.

I considered giving the one-argument form a loop of its own, but that would duplicate the name handling and the failure path, and the two copies could drift apart. Adding up the file sizes before reading anything is another option, and it would refuse an oversized list sooner. It would need a second way to examine files, though, and the sum could be out of date once reading starts. `read_regular_file` already checks the size before reading and again while it reads, so lowering the bound it receives reuses a check that also handles a file that grows meanwhile. The cost is that files early in the list are read before a later one is refused, which is already how every other failure in the list behaves.

The subtraction is safe. A successful read never returns more than the bound it was given, and that bound is at most `left`, so `left -= bytes->size()` cannot wrap around. When the total is used up exactly, `left` is 0 and an empty file still passes, because only a file holding more than the bound is refused. In the explicit form `left` starts at the maximum value, so `std::min` picks `max_file` for any amount of data that could really be held in memory.

The error text deserves a thought. A file refused because of the total gets the sentence saying that it is too large for this computer, although it might have been accepted alone. A separate sentence would need a new translated text in every language catalog, which goes beyond this problem. The existing text still names the file at which the list stopped fitting, and removing that file or an earlier one is the useful response.

Single-file callers see no difference, because for a list of one path the total is never below the limit per file. The order of the results, the display names and the rule that the first failure drops what was read so far carry over into the helper. `read_files` probably needs no change of its own, since it should get the shared limit through the one-argument form that its job runs. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test can pin this down without using much memory. It writes a 1-byte file and a sparse file of exactly `whole_read_limit()` bytes, then reads both in that order. Under the present lines the sparse file passes the size check and the read tries to fill half the memory. Under the new ones its bound is one byte short, so it is refused on its size before any of it is read. A second test should read two files of equal size with `max_bytes` set to that size and expect both back, which protects the explicit form's limit per file.

@@ -1,9 +1,13 @@
 /*
  * Reads whole files into memory, writes them out, and turns paths into display text. The
  * synchronous reader does the work, and the task versions run it, or the atomic write, as a job
- * and hand the result back to the awaiting coroutine.
+ * and hand the result back to the awaiting coroutine. Files read as one list share the machine's
+ * limit, so that a long selection is held to the same memory as a single file.
  */
 #include "zvapp/files/read_write.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "zvcore/utf8.h"
 #include "zvlogic/job.h"
@@ -26,6 +30,29 @@
   return parts.back();
 }
 
+// Every file whole, in order: each of at most max_file bytes, and all of them together of at most
+// max_total. A file past what is left of the total fails like one that is too large by itself.
+std::expected<std::vector<ReadFile>, std::string> read_within(
+    const std::vector<std::filesystem::path>& paths, std::uint64_t max_file,
+    std::uint64_t max_total) {
+  std::vector<ReadFile> out;
+  out.reserve(paths.size());
+  // What the files still to come may take. No read gives more than this, so it cannot wrap.
+  std::uint64_t left = max_total;
+  for (const std::filesystem::path& path : paths) {
+    const auto last = last_component(path.native());
+    // Without a last component the stored name stays empty, while the error text below falls back
+    // to the whole path.
+    std::string name = last ? lossy(*last) : std::string();
+    auto bytes = storage::read_regular_file(path, std::min(max_file, left));
+    // The first failure drops what was read so far: the caller gets the full list or an error.
+    if (!bytes) return std::unexpected(read_failure_text(display_name(path), bytes.error()));
+    left -= bytes->size();
+    out.push_back({std::move(name), std::move(*bytes)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Bytes> contents_of(std::vector<ReadFile> files) {
@@ -42,24 +69,15 @@
 
 std::expected<std::vector<ReadFile>, std::string> read_files_now(
     const std::vector<std::filesystem::path>& paths) {
-  return read_files_now(paths, storage::whole_read_limit());
+  // All the files are held at once, so the machine's limit is for their sum too.
+  const std::uint64_t limit = storage::whole_read_limit();
+  return read_within(paths, limit, limit);
 }
 
 std::expected<std::vector<ReadFile>, std::string> read_files_now(
     const std::vector<std::filesystem::path>& paths, std::uint64_t max_bytes) {
-  std::vector<ReadFile> out;
-  out.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) {
-    const auto last = last_component(path.native());
-    // Without a last component the stored name stays empty, while the error text below falls back
-    // to the whole path.
-    std::string name = last ? lossy(*last) : std::string();
-    auto bytes = storage::read_regular_file(path, max_bytes);
-    // The first failure drops what was read so far: the caller gets the full list or an error.
-    if (!bytes) return std::unexpected(read_failure_text(display_name(path), bytes.error()));
-    out.push_back({std::move(name), std::move(*bytes)});
-  }
-  return out;
+  // The caller's limit is for each file by itself; their sum is left open.
+  return read_within(paths, max_bytes, std::numeric_limits<std::uint64_t>::max());
 }
 
 task::Task<std::expected<std::vector<ReadFile>, std::string>> read_files(
